The tests for list changes leave several documented promises unchecked. Removals are supposed to come before additions, and each change is supposed to carry a new key, so that one sent twice is applied once. An addition is supposed to go to the end, and a removal to take the first equal entry. Please cover these promises, including edits that touch two equal copies and the same edit made twice. Also cover a replacement replayed on a copy that has already lost the old entry. Without this, a regression could misplace or drop entries in shared lists while the tests still pass.

ListDifference and ApplyChange form a small contract that shared lists depend on. ListDifference gives removals first and then additions, each with a new key. ApplyChange puts an added entry at the end and removes the first entry equal to the one named. The tests should hold both functions to that contract, and at present they hold them to only part of it.

The loop in ReplaysTheChangeOnAnotherCopy puts each change into one of two lists, removed or added, according to change.add. That is enough to see which entries are in each group, but it discards how the two groups were mixed. Suppose an edit turns "a", "a" into "b", "b", and the changes came back as remove "a", add "b", remove "a", add "b". The present loop would still collect "a", "a" as removed and "b", "b" as added, and each change would still apply. With the new check, the third change is a removal while added already holds "b", so the expectation fails and prints the entry.

The same loop applies the change and compares its list name, but it does not look at change.key. The key is what lets a change that is sent again after a lost answer be recognised and applied once. If two changes from one edit shared a key, the second would probably be taken for a repeat and dropped. I therefore want the loop to require a key that is not empty and that no earlier change of the same difference has used. A QSet of the keys seen so far is enough for that, and it needs only one more Qt header.

A uniqueness check is only as good as the cases that reach it. SecondCopyAdded goes from "a" to "a", "a" and so produces a single change, which cannot collide with anything. A key computed from the list name, the direction and the entry would pass there. The weak spot is two identical changes in one edit, so I want cases for two copies added, both copies removed, and two copies replaced by two others. For "a" becoming "a", "b", "b", the expected additions are "b" and "b", and such a computed key would repeat on the second one.

I choose two equal entries in these cases deliberately. ListDifference is documented to count the same entry twice as two entries, so the expected lists follow directly. Two different additions would also raise the question of the order in which they are given, and I do not need to settle that here. The new cases join the existing parameter list, so they get every check of the loop without a second copy of it.

Keys must also differ between calls. The loop sees one difference at a time, so it cannot notice a counter that restarts at each call or a key derived from the whole input. A separate test calls ListDifference twice with the same arguments, from "a" to "a", "b". Each result must hold one change, the entries must be equal and the keys must not be. That pins the difference between the same change sent twice and the same edit made again.

The position of an entry is better tested on ApplyChange directly than through the parameter cases. Those cases are described as rebuilding the same entries, which says nothing about where an entry lands, and ListDifference would stand between the input and the result. Adding "a" to "a", "b" must give "a", "b", "a", so an equal entry neither blocks the addition nor attracts it. Removing "a" from "a", "b", "a" must give "b", "a". Removing the last copy would give "a", "b" instead, and removing both would leave only "b", so this one input separates all three behaviours. A second removal then leaves "b" and must still return true.

The last case joins the two functions on a copy that is no longer the old list. A replacement of "old" by "new" consists of a removal and an addition. If another process has already removed "old" and added "other", the removal has nothing to do and must return false, while the addition must still go through. Starting from "kept", "other", the result must be "kept", "other", "new". The existing test for an entry that is gone applies one handwritten removal, so it does not show that the addition belonging to the same edit survives.

In that test I assert the number and the direction of the two changes before applying them. If ListDifference ever returned something else, the test should stop with a clear failure and not read past the end of the list or report a confusing result. The test with two calls asserts its sizes for the same reason.

Nothing in the program has to change, because every expectation follows from what the two functions already promise. The existing checks and cases stay as they are. The comment at the top of the file summarises what the tests cover, so it has to mention the order, the keys, the positions and the changed copy as well.

@@ -2,12 +2,15 @@
  * Tests how list edits become ListChange records and back. ListDifference compares a list before
  * and after an edit and gives changes that are tagged with the list's name and an origin.
  * ApplyChange replays one change on another copy of the old list. The parameter cases check which
- * entries count as removed and which as added, and that replaying rebuilds the same entries. The
- * other tests check removing an entry that is already gone, and a round trip through JournalText
- * and ParseJournal that also checks malformed journals are refused.
+ * entries count as removed and which as added, that removals come first and each change has a key
+ * of its own, and that replaying rebuilds the same entries. The other tests check where an entry
+ * is added and which equal entry is removed, replaying on a copy that has changed meanwhile, new
+ * keys for the same edit made twice, removing an entry that is already gone, and a round trip
+ * through JournalText and ParseJournal that also checks malformed journals are refused.
  */
 #include "sharing/ListChange.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,8 +31,15 @@
     const QList<ListChange> changes = ListDifference("Banned", d.before, d.after, "here");
     TextList removed, added;
     TextList replayed = d.before;
+    QSet<QByteArray> keys;
     for (const ListChange& change : changes) {
+        // All removals come before the first addition.
+        EXPECT_TRUE(change.add || added.isEmpty()) << change.entry.constData();
         (change.add ? added : removed).append(change.entry);
+        // A key shared by two changes would make the second look like the first one sent again.
+        EXPECT_FALSE(change.key.isEmpty());
+        EXPECT_FALSE(keys.contains(change.key)) << change.key.constData();
+        keys.insert(change.key);
         // Every change must apply to the copy, since it was derived from this same list.
         EXPECT_TRUE(ApplyChange(replayed, change));
         EXPECT_EQ(change.list, "Banned");
@@ -54,11 +64,52 @@
                       Difference{"RemovedFromTheMiddle", {"a", "b", "c"}, {"a", "c"}, {"b"}, {}},
                       Difference{"OneOfTwoEqual", {"a", "b", "a"}, {"b", "a"}, {"a"}, {}},
                       Difference{"SecondCopyAdded", {"a"}, {"a", "a"}, {}, {"a"}},
+                      // Two equal changes in one edit, which still need a key each.
+                      Difference{"TwoCopiesAdded", {"a"}, {"a", "b", "b"}, {}, {"b", "b"}},
+                      Difference{"BothCopiesRemoved", {"a", "b", "a"}, {"b"}, {"a", "a"}, {}},
+                      Difference{"TwoCopiesReplaced", {"a", "a"}, {"b", "b"}, {"a", "a"}, {"b", "b"}},
                       Difference{"ReplacedEntryOfAUser", {"bob 20", "amy 70"}, {"amy 70", "bob 40"}, {"bob 20"}, {"bob 40"}},
                       Difference{"LetterCaseIsAnotherEntry", {"Evil"}, {"evil"}, {"Evil"}, {"evil"}},
                       Difference{"Nothing", {"a", "b"}, {"a", "b"}, {}, {}},
                       Difference{"Emptied", {"a", "b"}, {}, {"a", "b"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListChange, AnAdditionGoesToTheEndDespiteAnEqualEntry) {
+    TextList lines{"a", "b"};
+    EXPECT_TRUE(ApplyChange(lines, {"k", "Banned", true, "a", "x"}));
+    EXPECT_EQ(lines, (TextList{"a", "b", "a"}));
+}
+
+TEST(ListChange, ARemovalTakesTheFirstOfTheEqualEntries) {
+    TextList lines{"a", "b", "a"};
+    // Taking the last "a" would leave "a" and "b", and taking both would leave only "b".
+    EXPECT_TRUE(ApplyChange(lines, {"k1", "Banned", false, "a", "x"}));
+    EXPECT_EQ(lines, (TextList{"b", "a"}));
+    EXPECT_TRUE(ApplyChange(lines, {"k2", "Banned", false, "a", "x"}));
+    EXPECT_EQ(lines, TextList{"b"});
+}
+
+TEST(ListChange, AReplacementStillAddsWhereTheOldEntryIsGone) {
+    const QList<ListChange> changes = ListDifference("Banned", {"old", "kept"}, {"kept", "new"}, "here");
+    ASSERT_EQ(changes.size(), 2);
+    ASSERT_FALSE(changes[0].add);
+    ASSERT_TRUE(changes[1].add);
+    // Another process has already removed "old" from this copy and added an entry of its own.
+    TextList copy{"kept", "other"};
+    EXPECT_FALSE(ApplyChange(copy, changes[0]));
+    EXPECT_TRUE(ApplyChange(copy, changes[1]));
+    EXPECT_EQ(copy, (TextList{"kept", "other", "new"}));
+}
+
+TEST(ListChange, TheSameEditMadeTwiceGetsNewKeys) {
+    // Only the key tells an edit made again from one change sent twice.
+    const QList<ListChange> first = ListDifference("Banned", {"a"}, {"a", "b"}, "here");
+    const QList<ListChange> second = ListDifference("Banned", {"a"}, {"a", "b"}, "here");
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].entry, second[0].entry);
+    EXPECT_NE(first[0].key, second[0].key);
+}
 
 TEST(ListChange, ARemovalOfAnEntryThatIsGoneChangesNothing) {
     TextList lines{"a"};
